The JSON for parsed records builds its arrays in two ways. Plain lists go through `list`, while vertices, UVs, polygons, locations, hooks, placements, lights, portals, stabs, cell structures and landblock grids each repeat their own loop inside a larger function. That buries the field layout of each nested record and makes a new one easy to write inconsistently. Give each nested record one readable conversion and build arrays in one uniform way. A list of bare floats should be refused at compile time instead of skipping the NaN and infinity handling. The JSON must stay exactly as it is now.

The functions I am looking at turn parsed records into ordered JSON, and much of their length is array building. `list` covers vectors whose elements are arithmetic or have a `to_json` overload. Everything else starts an empty `Json::array()`, loops, pushes an object or a plain number, and later returns the array or moves it into an enclosing object. I count thirteen such arrays across `polygons_json`, `vertices_json`, `locations_json`, `setup_json`, `env_cell_json`, `environment_json` and `landblock_json`.

The cost is mostly in reading. `setup_json` begins with about twenty lines that describe hooks, placements, cylinder spheres and lights before the setup's own fields appear. To check the fields of a light against `LightInfo`, I have to find them inside a `push_back` inside a loop. The output is meant to follow the library's structs, so one function per struct is the layout that makes this comparison easy.

The cause is that `list` is too narrow in two respects. It accepts only a `std::vector`, so the two `std::array` grids of `Landblock` cannot use it, although their elements are plain integers. It also has no way to take a conversion, so a record such as `CellPortal` without a `to_json` overload has to bring its own loop.

The obvious alternative is to add a `to_json` overload for every nested record and leave `list` alone. I decide against it because of how template name lookup works. The call inside `list` finds the overloads declared before the template, plus those that argument-dependent lookup finds at instantiation. The records live in `qm`, while these overloads live in an unnamed namespace inside `qm::zep`, so an overload written further down would not be found. All the conversions would have to move above `list`, away from the records that use them.

Passing the conversion as an argument avoids that problem. `list(values, to)` calls `to` on each element and pushes the result, and the function passed in only has to be declared before the place that passes it. `hook_json`, `cyl_sphere_json`, `cell_portal_json` and `stab_json` can then each stand directly above the record that contains them.

Maps need a second helper, because the key is part of the output but not part of the value. `polygon_json` already has the right signature: it takes the id and the `Polygon`. I generalise that shape with `map_list`, which calls `to(key, value)` for each entry. Vertices, locations, placements, lights and cell structures follow the same form. Folding both helpers into one that inspects its element type would be shorter at the definition but harder to follow at each call.

The one-argument `list` stays, since its existing calls are clear as they are. It becomes a thin layer over the two-argument form and accepts any range, so `list(lb.terrain)` and `list(lb.heights)` work. The elements there are `std::uint16_t` and `std::uint8_t`, and both become JSON numbers, as they do when pushed one at a time today.

While I am in that helper, I want to close a trap in its type test. It uses `std::is_arithmetic_v`, which is true for `float`, so a `std::vector<float>` would be pushed without passing through `num`. The header promises the strings "NaN", "Infinity" and "-Infinity" for non-finite floats, whereas the JSON library prints a non-finite number as null. Testing `std::is_integral_v` instead sends a float to `to_json`, which has no matching overload, so the mistake becomes a compile error. The lists converted here hold integers or geometry records, and the existing calls elsewhere probably do too; the build settles that question at once.

Key order matters because `Json` is `nlohmann::ordered_json`, which prints keys in insertion order. Each new conversion therefore lists its fields in the same sequence as the literal it replaces: `num_uvs` before `origin` for a vertex, and `hook_type`, `direction`, `payload` for a hook. The order of the array entries is also unchanged, because both helpers iterate the container from front to back exactly as the loops do.

As a first example, take a vertex map with the single id 7, `num_uvs` 1, zero origin and normal, and one UV of (0.5, 0.25). The present loop gives an array with one object, whose `id` is 7, whose `num_uvs` is 1 and whose `uvs` is `[{"u":0.5,"v":0.25}]`. With `map_list(vertices, vertex_json)`, the same object comes from `vertex_json(7, v)`, and its `uvs` value comes from `list(v.uvs, uv_json)`, so the text is identical.

As a second example, take a placement with key 0, no frames and one hook with type 1, direction 0 and payload bytes 0x0A and 0xFF. Today `setup_json` builds `hooks` and then `placements`, giving `{"key":0,"frames":[],"hooks":[{"hook_type":1,"direction":0,"payload":"0aff"}]}`. Afterwards `placement_json(0, placement)` returns that same object. If the hook list were empty, both versions would print `[]` and not null, because both helpers begin from `Json::array()`.

`CellStruct` needs a little care because it holds `BspNode` members, which can be moved but not copied. The conversion takes it by const reference, and `map_list` binds each entry by const reference, so no copy is requested. The rule that `cell_bsp` and `physics_bsp` are always summarised while `drawing_bsp` may be null belongs to the cell structure, so that comment moves to `cell_struct_json`.

Little else has to change. The type traits deserve an explicit `<type_traits>` include, since the helper relies on them directly. `polygons_json` and `vertices_json` keep their names and parameters because more than one record has such maps, and they become single calls to `map_list`. `locations_json` disappears in favour of passing `location_json` at its two uses. `record_json` itself keeps its signature, so `zep show` needs no change.

The tests should pin down the exact dumped text, not just parsed equality, because equality on a parsed unordered value would miss a key that moved. A setup with at least one entry in each nested list, an environment cell with a portal and a stab, and an environment without a drawing tree would exercise most of the conversions. A landblock with distinct terrain and height values would confirm that neither grid is reordered or swapped. Empty nested lists are worth one case too, to hold `[]` in place.

@@ -2,6 +2,7 @@
 #include "tools/zep/record_json.h"
 
 #include <cmath>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -42,18 +43,34 @@
 Json to_json(const Sphere& s) { return {{"center", to_json(s.center)}, {"radius", num(s.radius)}}; }
 Json to_json(const Frame& f) { return {{"origin", to_json(f.origin)}, {"orientation", to_json(f.orientation)}}; }
 
-// Arithmetic elements are pushed as they are; any other element type needs a to_json overload,
-// such as those for Vector3, Sphere or Frame.
-template <class T>
-Json list(const std::vector<T>& values) {
+// One array entry per element of a vector or array, in stored order, each made by `to`.
+template <class Range, class ToJson>
+Json list(const Range& values, ToJson to) {
   Json out = Json::array();
-  for (const auto& v : values) {
-    if constexpr (std::is_arithmetic_v<T>) {
-      out.push_back(v);
+  for (const auto& v : values) out.push_back(to(v));
+  return out;
+}
+
+// Integer elements are written as they are. Any other element type needs a to_json overload
+// declared above this point, such as those for Vector3, Sphere or Frame. A list of bare floats does
+// not compile: its elements would have to go through num, so pass that as the conversion.
+template <class Range>
+Json list(const Range& values) {
+  return list(values, [](const auto& v) -> Json {
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(v)>>) {
+      return v;
     } else {
-      out.push_back(to_json(v));
+      return to_json(v);
     }
-  }
+  });
+}
+
+// One array entry per map entry, in the map's iteration order. `to` gets the key and the value,
+// because the key is part of the output but not of the value.
+template <class Map, class ToJson>
+Json map_list(const Map& map, ToJson to) {
+  Json out = Json::array();
+  for (const auto& [key, value] : map) out.push_back(to(key, value));
   return out;
 }
 
@@ -73,24 +90,21 @@
           {"neg_uv_indices", list(p.neg_uv_indices)}};
 }
 
-// Output follows the map's iteration order.
-Json polygons_json(const SortedMap<std::uint16_t, Polygon>& polygons) {
-  Json out = Json::array();
-  for (const auto& [id, p] : polygons) out.push_back(polygon_json(id, p));
-  return out;
-}
-
-Json vertices_json(const SortedMap<std::uint16_t, SWVertex>& vertices) {
-  Json out = Json::array();
-  for (const auto& [id, v] : vertices) {
-    Json uvs = Json::array();
-    // Each uv becomes a small {u, v} object.
-    for (const Vec2Duv& uv : v.uvs) uvs.push_back({{"u", num(uv.u)}, {"v", num(uv.v)}});
-    out.push_back({{"id", id}, {"num_uvs", v.num_uvs}, {"origin", to_json(v.origin)}, {"normal", to_json(v.normal)},
-                   {"uvs", std::move(uvs)}});
-  }
-  return out;
-}
+Json polygons_json(const SortedMap<std::uint16_t, Polygon>& polygons) { return map_list(polygons, polygon_json); }
+
+// Each uv becomes a small {u, v} object.
+Json uv_json(const Vec2Duv& uv) { return {{"u", num(uv.u)}, {"v", num(uv.v)}}; }
+
+// The id comes from the map key, not from the SWVertex.
+Json vertex_json(std::uint16_t id, const SWVertex& v) {
+  return {{"id", id},
+          {"num_uvs", v.num_uvs},
+          {"origin", to_json(v.origin)},
+          {"normal", to_json(v.normal)},
+          {"uvs", list(v.uvs, uv_json)}};
+}
+
+Json vertices_json(const SortedMap<std::uint16_t, SWVertex>& vertices) { return map_list(vertices, vertex_json); }
 
 // Counts over the whole tree, walked with an explicit stack: the depth comes from the data.
 Json bsp_summary(const BspNode& root) {
@@ -148,11 +162,9 @@
           {"degrade_id", optional_id(g.degrade_id)}};
 }
 
-// Each location is written as its key, its part_id and its frame.
-Json locations_json(const SetupMap<LocationType>& map) {
-  Json out = Json::array();
-  for (const auto& [key, loc] : map) out.push_back({{"key", key}, {"part_id", loc.part_id}, {"frame", to_json(loc.frame)}});
-  return out;
+// Holding locations and connection points share this form.
+Json location_json(std::int32_t key, const LocationType& loc) {
+  return {{"key", key}, {"part_id", loc.part_id}, {"frame", to_json(loc.frame)}};
 }
 
 // Two lower-case hex digits per byte; e.g. {0x0A, 0xFF} gives "0aff".
@@ -163,38 +175,41 @@
   return out;
 }
 
+// Hook payloads are opaque bytes, so they are written as hex text rather than parsed.
+Json hook_json(const AnimationHook& h) {
+  return {{"hook_type", h.hook_type}, {"direction", h.direction}, {"payload", hex_bytes(h.payload)}};
+}
+
+// The key frame's two lists stand directly beside the key, without an object of their own.
+Json placement_json(std::int32_t key, const PlacementType& placement) {
+  return {{"key", key},
+          {"frames", list(placement.frame.frames)},
+          {"hooks", list(placement.frame.hooks, hook_json)}};
+}
+
+Json cyl_sphere_json(const CylSphere& c) {
+  return {{"origin", to_json(c.origin)}, {"radius", num(c.radius)}, {"height", num(c.height)}};
+}
+
+Json light_json(std::int32_t key, const LightInfo& l) {
+  return {{"key", key},
+          {"viewer_space_location", to_json(l.viewer_space_location)},
+          {"color", l.color},
+          {"intensity", num(l.intensity)},
+          {"falloff", num(l.falloff)},
+          {"cone_angle", num(l.cone_angle)}};
+}
+
 Json setup_json(const SetupModel& s) {
-  Json placements = Json::array();
-  for (const auto& [key, placement] : s.placement_frames) {
-    Json hooks = Json::array();
-    for (const auto& h : placement.frame.hooks) {
-      // Hook payloads are opaque bytes, so they are written as hex text rather than parsed.
-      hooks.push_back({{"hook_type", h.hook_type}, {"direction", h.direction}, {"payload", hex_bytes(h.payload)}});
-    }
-    placements.push_back({{"key", key}, {"frames", list(placement.frame.frames)}, {"hooks", std::move(hooks)}});
-  }
-  Json cyl_spheres = Json::array();
-  for (const auto& c : s.cyl_spheres) {
-    cyl_spheres.push_back({{"origin", to_json(c.origin)}, {"radius", num(c.radius)}, {"height", num(c.height)}});
-  }
-  Json lights = Json::array();
-  for (const auto& [key, l] : s.lights) {
-    lights.push_back({{"key", key},
-                      {"viewer_space_location", to_json(l.viewer_space_location)},
-                      {"color", l.color},
-                      {"intensity", num(l.intensity)},
-                      {"falloff", num(l.falloff)},
-                      {"cone_angle", num(l.cone_angle)}});
-  }
   return {{"id", s.id},
           {"flags", s.flags},
           {"part_ids", list(s.part_ids)},
           {"parent_indices", list(s.parent_indices)},
           {"default_scales", list(s.default_scales)},
-          {"holding_locations", locations_json(s.holding_locations)},
-          {"connection_points", locations_json(s.connection_points)},
-          {"placement_frames", std::move(placements)},
-          {"cyl_spheres", std::move(cyl_spheres)},
+          {"holding_locations", map_list(s.holding_locations, location_json)},
+          {"connection_points", map_list(s.connection_points, location_json)},
+          {"placement_frames", map_list(s.placement_frames, placement_json)},
+          {"cyl_spheres", list(s.cyl_spheres, cyl_sphere_json)},
           {"spheres", list(s.spheres)},
           {"height", num(s.height)},
           {"radius", num(s.radius)},
@@ -202,7 +217,7 @@
           {"step_down_height", num(s.step_down_height)},
           {"sorting_sphere", to_json(s.sorting_sphere)},
           {"selection_sphere", to_json(s.selection_sphere)},
-          {"lights", std::move(lights)},
+          {"lights", map_list(s.lights, light_json)},
           {"default_animation", optional_id(s.default_animation)},
           {"default_script", optional_id(s.default_script)},
           {"default_motion_table", optional_id(s.default_motion_table)},
@@ -210,16 +225,16 @@
           {"default_script_table", optional_id(s.default_script_table)}};
 }
 
+Json cell_portal_json(const CellPortal& p) {
+  return {{"flags", p.flags},
+          {"polygon_id", p.polygon_id},
+          {"other_cell_id", p.other_cell_id},
+          {"other_portal_id", p.other_portal_id}};
+}
+
+Json stab_json(const Stab& s) { return {{"stab_id", s.stab_id}, {"position", to_json(s.position)}}; }
+
 Json env_cell_json(const EnvCell& c) {
-  Json portals = Json::array();
-  for (const auto& p : c.cell_portals) {
-    portals.push_back({{"flags", p.flags},
-                       {"polygon_id", p.polygon_id},
-                       {"other_cell_id", p.other_cell_id},
-                       {"other_portal_id", p.other_portal_id}});
-  }
-  Json stabs = Json::array();
-  for (const auto& s : c.stabs) stabs.push_back({{"stab_id", s.stab_id}, {"position", to_json(s.position)}});
   return {{"id", c.id},
           {"flags", c.flags},
           {"second_id", c.second_id},
@@ -227,36 +242,35 @@
           {"environment_id", c.environment_id},
           {"cell_structure", c.cell_structure},
           {"cell_position", to_json(c.cell_position)},
-          {"cell_portals", std::move(portals)},
+          {"cell_portals", list(c.cell_portals, cell_portal_json)},
           {"visible_cells", list(c.visible_cells)},
-          {"stabs", std::move(stabs)},
+          {"stabs", list(c.stabs, stab_json)},
           {"restriction_id", optional_id(c.restriction_id)}};
 }
 
 // cell_bsp and physics_bsp are always summarised; only drawing_bsp may be null.
+Json cell_struct_json(std::uint32_t key, const CellStruct& c) {
+  return {{"key", key},
+          {"vertex_type", c.vertex_array.vertex_type},
+          {"vertices", vertices_json(c.vertex_array.vertices)},
+          {"polygons", polygons_json(c.polygons)},
+          {"portals", list(c.portals)},
+          {"cell_bsp", bsp_summary(c.cell_bsp)},
+          {"physics_polygons", polygons_json(c.physics_polygons)},
+          {"physics_bsp", bsp_summary(c.physics_bsp)},
+          {"drawing_bsp", optional_bsp(c.drawing_bsp)}};
+}
+
 Json environment_json(const Environment& e) {
-  Json cells = Json::array();
-  for (const auto& [key, c] : e.cells) {
-    cells.push_back({{"key", key},
-                     {"vertex_type", c.vertex_array.vertex_type},
-                     {"vertices", vertices_json(c.vertex_array.vertices)},
-                     {"polygons", polygons_json(c.polygons)},
-                     {"portals", list(c.portals)},
-                     {"cell_bsp", bsp_summary(c.cell_bsp)},
-                     {"physics_polygons", polygons_json(c.physics_polygons)},
-                     {"physics_bsp", bsp_summary(c.physics_bsp)},
-                     {"drawing_bsp", optional_bsp(c.drawing_bsp)}});
-  }
-  return {{"id", e.id}, {"cells", std::move(cells)}};
-}
-
+  return {{"id", e.id}, {"cells", map_list(e.cells, cell_struct_json)}};
+}
+
+// Terrain and heights are flat lists of plain numbers, in the order the struct stores them.
 Json landblock_json(const Landblock& lb) {
-  Json terrain = Json::array();
-  // Terrain and heights are pushed element by element as plain numbers.
-  for (std::uint16_t t : lb.terrain) terrain.push_back(t);
-  Json heights = Json::array();
-  for (std::uint8_t h : lb.heights) heights.push_back(h);
-  return {{"id", lb.id}, {"has_objects", lb.has_objects}, {"terrain", std::move(terrain)}, {"heights", std::move(heights)}};
+  return {{"id", lb.id},
+          {"has_objects", lb.has_objects},
+          {"terrain", list(lb.terrain)},
+          {"heights", list(lb.heights)}};
 }
 
 Json palette_json(const Palette& p) { return {{"id", p.id}, {"colours", list(p.colours)}}; }
